When the sox part of the song render test goes wrong, the failure does not say why. If sox cannot be started, prints no such figure, exits with an error, or its decoded output cannot be opened or read, the helpers just return NAN or too few samples, and the test fails later on a bare number. The clip file written for sox is not checked for a short write either. Please make these failures state their cause where they happen, including what sox printed when a figure is missing. Runs that work must keep passing.

soxFigure has two ways to fail and gives the same answer for both. If popen returns null it returns NAN, and if no line of sox's output starts with the requested name, value keeps its initial NAN. The result of pclose is dropped, and so are the lines that fgets read, although the command redirects stderr into the pipe with 2>&1. That means sox's own error message reaches the program and is then thrown away.

soxFloats behaves much the same way. A non-zero result from std::system and a null FILE* from fopen both lead to an empty vector, and a read error part way through the raw file looks exactly like its end. The caller then compares wantA.size() with clipA.size(), which only tells me that the count is wrong. On the path where sox fails, a partly written .f32 file may also stay behind in the temporary directory.

The clip file has a gap on the writing side. fopen is checked, but without the path or the system's reason, and the results of fwrite and fclose are ignored. On a full disk the file could be cut short, and the first visible symptom would be a complaint about what sox decoded, which points at the wrong program.

I want each failure reported where its cause is still known, so the helpers call ADD_FAILURE themselves. The alternative is to keep them silent and attach a message to every comparison that uses them, but a comparison only has the NAN or the vector, not the status or the output. A NAN can also get lost in std::max before it is compared, so reporting at the source is safer. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The return values stay as they are: NAN for a missing figure, and whatever floats were read for a decode.

Take a file that sox refuses, so that it prints one error line and exits with code 2. Today soxFigure(path, "Samples read:") returns NAN and the comparison shows nan against the expected count. With the change there is also a failure that names "Samples read:", the full command, wait status 512 and the error line that sox printed. I label the number as a wait status because pclose and std::system return the raw status, where exit code 2 is normally 512 on these platforms. Decoding it would need another platform header for little gain.

For the clip, suppose clipBytes holds 1000 bytes and fwrite accepts 600. Today the test carries on and hands sox the truncated file. With the change it stops there and says that 600 of 1000 bytes of clipPath were written. Buffered data may fail only when it is flushed, so a failing fclose has to count as well, even when fwrite returned the full size. I close the file before asserting, so a short write does not leak the handle.

A few details need care. errno is copied into a local straight after popen or fopen, because building the gtest message may call library functions that change it. This needs cerrno and cstring. In soxFigure I report only when the value is missing, not whenever the status is non-zero, so a run that delivers its figure is judged exactly as before. In soxFloats a non-zero status already meant no data, so reporting it adds no new condition there. Its message carries no sox text, since std::system leaves sox's stderr on the test's own stderr.

No separate test seems worthwhile for these paths: provoking them would mean breaking sox or the disk on purpose, and the helpers are local to this test. What has to hold is that a working run adds no failure. It does, because every new report sits behind a null handle, a missing value, a non-zero status, a read error or an incomplete write.

@@ -8,10 +8,12 @@
 // cut from its own file against the clips' files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -52,29 +54,51 @@
 };
 
 #ifndef _WIN32
-// One "Name: value" figure of sox's statistics of a file (NAN when absent).
+// One "Name: value" figure of sox's statistics of a file (when absent, NAN
+// and a test failure that shows what sox printed instead).
 double soxFigure(const std::string& path, const std::string& name) {
-    FILE* p = popen(("sox '" + path + "' -n stat 2>&1").c_str(), "r");
-    if (!p) return NAN;
+    const std::string command = "sox '" + path + "' -n stat 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return NAN;
+    }
     char line[512];
     double value = NAN;
+    std::string printed;
     while (std::fgets(line, sizeof line, p)) {
         const std::string s(line);
+        printed += s;
         if (s.compare(0, name.size(), name) == 0) value = std::atof(s.substr(name.size()).c_str());
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (std::isnan(value))
+        ADD_FAILURE() << "no value for \"" << name << "\" from " << command << " (wait status " << status
+                      << "), which printed:\n" << printed;
     return value;
 }
 
 // What sox decodes of a file (after its effects) as raw 32-bit floats.
 std::vector<float> soxFloats(const std::string& path, const std::string& effects) {
     const std::string raw = path + ".f32";
+    const std::string command = "sox '" + path + "' -t f32 '" + raw + "' " + effects;
     std::vector<float> v;
-    if (std::system(("sox '" + path + "' -t f32 '" + raw + "' " + effects).c_str()) != 0) return v;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << " failed (wait status " << status << ")";
+        std::remove(raw.c_str());
+        return v;
+    }
     FILE* f = std::fopen(raw.c_str(), "rb");
-    if (!f) return v;
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << raw << ": " << std::strerror(error);
+        return v;
+    }
     float x;
     while (std::fread(&x, sizeof x, 1, f) == 1) v.push_back(x);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << raw << " past " << v.size() << " floats";
     std::fclose(f);
     std::remove(raw.c_str());
     return v;
@@ -297,9 +321,13 @@
         const std::string clipPath = testTempDir() + "song-clip-a.wav";
         const std::vector<uint8_t> clipBytes = waveBytes(clipA, kRate);
         FILE* cf = std::fopen(clipPath.c_str(), "wb");
-        ASSERT_NE(cf, nullptr);
-        std::fwrite(clipBytes.data(), 1, clipBytes.size(), cf);
-        std::fclose(cf);
+        const int openError = errno;
+        ASSERT_NE(cf, nullptr) << "cannot create " << clipPath << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(clipBytes.data(), 1, clipBytes.size(), cf);
+        const bool closed = std::fclose(cf) == 0;
+        ASSERT_TRUE(written == clipBytes.size() && closed)
+            << "wrote " << written << " of " << clipBytes.size() << " bytes of " << clipPath
+            << (closed ? "" : ", and closing it failed");
         const std::vector<float> wantA = soxFloats(clipPath, "");
         ASSERT_EQ(wantA.size(), clipA.size());
         for (int64_t pass = 0; pass < 3; pass++) {
